Several checks in the grid's shared-interface tests pass even when the operation they exercise is broken. The move to the end starts where a plain step gives the same result. A grid returning to the default style may stay registered with the style it left. The current-row test is only asked about the row where the answer is yes. Four event handlers are judged by one combined count, and a cancelled edit is never shown to be undone. Please make these cases fail when the behaviour is wrong, without loosening any existing check.

The weakness is in the logic of the tests themselves. Each of these places calls an operation and then checks something that a faulty operation also satisfies. The calls are right, and so are most of the expected values, but the starting state or the quantity being compared cannot tell a working grid from a broken one. I want to repair the discriminating power of these cases and keep every condition they already enforce.

The clearest case is `MoveBy` with its last flag set. The lines before it leave the table on `RecNo` 2, and the call passes a distance of 1, after which `RecNo` must be 3. The table has three records, so an implementation that ignores the flag goes from 2 to 3 and passes, exactly like one that honours it. If the move starts on record 1, a plain step of 1 ends on 2, while a move to the end gives 3. I therefore go back with `First`, assert `RecNo` 1, and keep the same call and the same expected 3. The assertion matters because a wrong start would make the result meaningless again.

An alternative is to keep the start and raise the distance, but a distance that overshoots would probably stop at the last record anyway, so the flag would still not be tested. Passing a negative distance with the flag is also tempting. The interface only says that the move goes by a distance or to the end, so I would be guessing what "end" means in that direction, and I leave it out.

For the style, the present lines confirm that `own` has the grid registered and that `core.Style()` returns to the default after `SetStyle(nullptr)`. They do not ask whether `own` has let go of the grid. That matters because `own` is a local object destroyed when the test body ends, and a style that still lists a grid could probably call into it on destruction. The grid's contract is that it leaves the old style and registers with the new one. I check that `own` does not know the grid at first, that it is the current style once set, and that after the return only the default style holds the registration.

`IsActiveRecordRow` is asked once, about `TitleOffset() + 1`, and must return true. A version that always returns true passes. The rows at `TitleOffset()` and `TitleOffset() + 2` belong to records 1 and 3 while record 2 is current, so both must answer false. Asking on both sides also catches a comparison that is too wide in either direction.

The handler counters are added together and compared with 4. With counts of 1, 1, 2 and 0 the sum is 4, so a selection handler that runs twice can hide a button handler that never runs. With separate expectations, that same input fails on `selections` and on `buttons`. I also check the counters between the calls, so that a handler fired by the wrong operation is caught at the call that caused it. Four counters equal to 1 still imply the old total, so nothing is loosened. The comment that explains the sum has to change with it. Beside this, `align` starts as `taLeftJustify` and is passed to `GetFooterParams` but never looked at, so I expect `taCenter`, the value the footer handler assigns.

In the column case, the comment says that `Cancel` discards the new text, yet the last check is that `DisplayText()` is "abc" before the cancel. If `Cancel` kept "abc", the present lines would not notice. I expect "n1" before the value is written and again afterwards, both from the column and from the field `NAME`. Checking the field too separates a column that shows stale text from a table that failed to restore its record.

All of this stays within the existing cases, because the setup and the calls are already there and new test cases would only repeat them. The state passed on to later lines is unchanged: the table still ends on record 3 after the moves, the grid is back on the default style, and the cancelled edit leaves the table out of edit state.

@@ -100,6 +100,10 @@
   EXPECT_EQ(T.M->RecNo(), 3);
   core.PriorRow(false);
   EXPECT_EQ(T.M->RecNo(), 2);
+  // A plain step of 1 from RecNo 2 ends on 3 too, so the move to the end starts from the first
+  // record, where the same step without the flag ends on 2.
+  T.M->First();
+  ASSERT_EQ(T.M->RecNo(), 1);
   core.MoveBy(false, 1, false, true);
   EXPECT_EQ(T.M->RecNo(), 3);
   // NextColumn from data column 0 selects AGE at index 1. Making data column 0 visible selects it
@@ -136,10 +140,15 @@
   ASSERT_EQ(style, DefaultDBGridEhStyle());
   EXPECT_TRUE(style->RowFocusFrame());
   TDBGridEhStyle own;
+  EXPECT_FALSE(own.IsGridRegistered(Grid));
   core.SetStyle(&own);
+  EXPECT_EQ(core.Style(), &own);
   EXPECT_TRUE(own.IsGridRegistered(Grid));
+  // Going back must also end the registration with own, which is destroyed before the grid is.
   core.SetStyle(nullptr);
   EXPECT_EQ(core.Style(), style);
+  EXPECT_FALSE(own.IsGridRegistered(Grid));
+  EXPECT_TRUE(style->IsGridRegistered(Grid));
   EXPECT_NE(core.ColCellParams(), nullptr);
 }
 
@@ -208,10 +217,15 @@
   EXPECT_EQ(T.F("AGE")->AsInteger(), 3);
   control.RestoreActiveRecord();
   EXPECT_EQ(T.F("AGE")->AsInteger(), 2);
+  // Only the middle data row shows the current record. The rows of records 1 and 3 on either side
+  // of it do not.
+  EXPECT_FALSE(control.IsActiveRecordRow(Grid->TitleOffset()));
   EXPECT_TRUE(control.IsActiveRecordRow(Grid->TitleOffset() + 1));
+  EXPECT_FALSE(control.IsActiveRecordRow(Grid->TitleOffset() + 2));
 
   EXPECT_EQ(control.FooterValueText(0, 0), "");
-  // Each handler must fire exactly once, so the four counters sum to 4.
+  // Each handler must fire exactly once, and only for its own operation. The counters are checked
+  // one by one, since a sum would let one handler's extra call hide another's missing one.
   int cellParams = 0, footerParams = 0, selections = 0, buttons = 0;
   Grid->OnGetCellParams = [&](TObject*, TColumnEh*, TFont*, TColor& b, TGridDrawState) {
     ++cellParams;
@@ -233,9 +247,21 @@
   AnsiString text;
   control.GetFooterParams(0, 0, Grid->Columns()->Items(0), &font, back, align, {}, text);
   EXPECT_EQ(text, "f");
+  EXPECT_EQ(align, taCenter);
+  // So far only the two parameter handlers have run.
+  EXPECT_EQ(cellParams, 1);
+  EXPECT_EQ(footerParams, 1);
+  EXPECT_EQ(selections, 0);
+  EXPECT_EQ(buttons, 0);
   control.SelectionChanged();
+  EXPECT_EQ(selections, 1);
+  EXPECT_EQ(buttons, 0);
   control.EditButtonClick();
-  EXPECT_EQ(cellParams + footerParams + selections + buttons, 4);
+  EXPECT_EQ(buttons, 1);
+  // The last two calls ran no other handler a second time.
+  EXPECT_EQ(cellParams, 1);
+  EXPECT_EQ(footerParams, 1);
+  EXPECT_EQ(selections, 1);
   // A fixed cell is drawn in 3D.
   EXPECT_TRUE(control.IsCell3D(0, 0, {gdFixed}));
   control.Paint3DFrame(Grid->Canvas(), Grid->CellRect(1, 1), false, true);
@@ -266,9 +292,12 @@
   EXPECT_EQ(name->LookupDataSet(), nullptr);
   T.M->Edit();
   // Setting the value while in edit changes the displayed text. Cancel then discards it.
+  EXPECT_EQ(name->DisplayText(), "n1");
   name->UpdateDataValues("abc", Variant::MakeNull(), true);
   EXPECT_EQ(name->DisplayText(), "abc");
   T.M->Cancel();
+  EXPECT_EQ(name->DisplayText(), "n1");
+  EXPECT_EQ(T.F("NAME")->AsString(), "n1");
   EXPECT_TRUE(Grid->Columns()->IsCustomized());
   Grid->Columns()->ResetCachedState();
   EXPECT_NE(name->STFilter(), nullptr);
